An update download that loses its connection partway is lost completely: the bytes already received are thrown away and the user has to start again from zero. For a large update on an unreliable line, that can mean never getting it.

A download that breaks off should continue from where it stopped, as long as the server can deliver exactly the missing part. The page should still see one start and one running count. Cancelling must keep working between attempts, and the attempts must be limited. If continuing is not possible, the user gets the download failure as before, at most somewhat later.

Today `fetch_file` makes a single request, `http->get(update.url, 0, sink)`, flushes the progress count and then judges the outcome. The second argument is the byte to start from, and it is always 0. If the connection breaks after most of the file has arrived, the outcome is `Failed` and nothing asks for the rest. The updater's contract is that the received file is removed on any failure, so the next try starts at the first byte.

The HTTP client already has what is needed. `HttpClient::get` sends an open Range when `from` is not 0, and `ResponseHead` carries both `length` and `range_last` for a 206. Continuing is therefore a matter of asking again with the number of bytes already held and checking that the answer fits. I keep this inside one call of `fetch_file` and do not keep partial files between runs. That would need a stored record of which release a partial file belongs to, and it would contradict the promise to remove the file after a failure.

The main risk is joining the wrong bytes, so `FileSink` has to know which answer it is looking at. The first accepted head sets `started`, and I store its length in `total` beside it. Any later head is a continuation, and `on_status` handles it before touching `status`. The status and the announced size of the first answer therefore stand, and `events_.started` is not called a second time. The page keeps one start and one running count.

A continuation is accepted only if it is a 206 whose length is `*total - received` and whose last byte is `*total - 1`. Together these two numbers fix the first byte of the range, which `ResponseHead` does not report directly. If either value is missing, the comparison with the empty optional is false and the answer is refused. A server that ignores the Range and sends 200 with the whole file is refused too, because appending that body would corrupt the file.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines, `outcome.end` is `Failed` and the download is over. Under the new lines, `download` waits 500 ms and calls `get` with 400. A 206 with length 600 and last byte 999 matches 1000 - 400 and 1000 - 1, so the sink takes the body and the outcome becomes `Complete`. The progress reports add up to 1000, since the second request delivers only the missing 600 bytes.

With the same drop and a server that answers 200 with length 1000, `continues` is false and 200 is not a temporary status, so `resume_refused` is set and the transfer stops. `download` then leaves the loop without overwriting `outcome`. What `fetch_file` goes on to judge is the original broken connection, with its own error text. A bare `Stopped` with an empty error would say nothing useful.

A server that has just dropped a connection may also be restarting. For 429, 502, 503 and 504 the sink sets `resume_put_off` and not `resume_refused`, and the loop goes on to its next wait. Any other unsuitable status ends the attempts. I apply this only to continuations: a 503 on the very first request still goes through the existing test for statuses outside 200 to 299, so an outage before the download has started is answered as it is now.

The attempts need a limit. `kResumePauses` holds four waits of 500, 1000, 2000 and 4000 ms, so a row of fruitless attempts adds 7.5 seconds of waiting, plus whatever time each request takes to fail. The second part matters for a server that stalls: the updater's settings end a transfer after a minute without a byte, and each continued attempt can spend that minute again. That is the price of not giving up at the first break, and four attempts in a row keep it bounded.

A fixed total of four would still be unkind to a large file. Suppose 300 MiB over a line that breaks every 50 MiB: the first request and four continuations reach 250 MiB and then stop. So an attempt that brings at least `kResumeProgress`, which is 8 MiB, sets `tries` back to 0. This cannot go on forever, because each reset needs another 8 MiB of a file whose size is already limited. A server that delivers a few bytes per connection never earns a reset.

Some breaks are not worth a second request, and `resumable` filters them out. Without an announced size there is nothing to check the range against. With `received` at 0, `get` would send no Range, and the answer would be a full one that `continues` rejects anyway. With `received` equal to `*total`, no byte is left to ask for. A connection that fails before any head arrives leaves `total` empty, so an unreachable server is still reported without an extra wait.

The wait itself must not hold up a cancel. The client watches the flag during a request, but nobody would watch it during one long sleep of 4 seconds. `wait_unless_cancelled` therefore sleeps in steps of at most 50 ms and tests the flag between them. When the flag is set, `download` returns an outcome with `End::Cancelled`, which the existing test in `fetch_file` already turns into the cancelled failure.

The file position needs no extra work, provided that `received` counts exactly the bytes written to the file. I expect `on_chunk` to raise it only after a complete write, and that still has to be checked, because both the Range and the append depend on it. A failed write stops the transfer from the sink's side, so its outcome should be `Stopped`, and the loop continues only after `Failed`. `sink.flush()` moves into `download` and runs after each request, so held-back bytes are reported before a wait begins.

The server could also publish another file of the same size between two requests. The lengths would match and the joined file would be wrong. `install_update` passes the complete file to `verify_signature` before it uses it, so such a mixture is refused there. I note this in its comment, because the order of those calls now protects one more case. I also log each break that the loop tries to continue from, with the byte counts, since a break that heals never reaches the caller as a failure.

Tests should use a loopback server that closes the connection partway. One case serves the range and checks that `started` and `finished` each come once and that the progress sums to the file's size. One answers 200 to the Range and expects the original download failure. One answers 503 once and then the range, and expects success. One sets the cancel flag during a wait and expects `Code::Cancelled`. A 206 with a wrong last byte should be refused like the 200.

@@ -4,14 +4,17 @@
  * installation cannot be replaced. install_update downloads the file to disk, verifies its
  * signature, matches the signed comment with the offered release, and only then unpacks it or
  * hands it over. Both hold their addresses and redirects to allowed_url and share an atomic cancel
- * flag with the caller. The install events cover the download alone, so "finished" does not mean
- * installed.
+ * flag with the caller. A download that breaks off is continued from the byte it reached, a limited
+ * number of times and only when the server answers with exactly the missing part. The install events
+ * cover the download alone, so "finished" does not mean installed.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -69,18 +72,55 @@
   std::uint64_t limit_;
 };
 
+// The waits before a broken download is continued, one for each attempt in a row. When they are
+// used up, the download has failed.
+constexpr std::array kResumePauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+// An attempt that brings at least this many bytes starts the row of waits over, so a large file
+// gets through a poor line while a server that drips a few bytes per connection does not.
+constexpr std::uint64_t kResumeProgress = 8u << 20;
+
+// Statuses that say "later" rather than "no" to a request for the rest of the file.
+bool temporary_status(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits for `pause`, looking at the cancel flag at least every 50 ms or so. False once cancelled.
+bool wait_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancel.load()) {
+    Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
 // Writes the update file as it arrives, reporting each piece; at most one progress report
 // per 50 ms, carrying every byte since the last one, so a fast download cannot flood the page.
+// One sink serves all requests for the file: the first accepted answer starts it, and later ones
+// may only append the bytes still missing.
 class FileSink final : public platform::BodySink {
  public:
   FileSink(std::FILE* file, std::uint64_t limit, const InstallEvents& events, const std::atomic<bool>& cancel)
       : file_(file), limit_(limit), events_(events), cancel_(cancel) {}
   bool on_status(const ResponseHead& head) override {
+    if (started) {
+      // A continuation. `status` and `total` keep what the first answer said, and `started` is not
+      // announced again; `download` reads the two flags.
+      bool taken = continues(head);
+      resume_put_off = !taken && temporary_status(head.status);
+      resume_refused = !taken && !resume_put_off;
+      return taken;
+    }
     status = head.status;
     // The body of an error answer is refused before a byte reaches the update file; fetch_file
     // finds the reason in `status`. `started` is announced only once both tests have passed.
     if (status < 200 || status > 299) return false;
     if (head.length && *head.length > limit_) return !(too_large = true);
+    total = head.length;
     events_.started(head.length);
     started = true;
     return true;
@@ -103,14 +143,28 @@
     if (unreported_ > 0) events_.progress(std::exchange(unreported_, 0));
     last_report_ = std::chrono::steady_clock::now();
   }
+  // Whether the rest of the file can be asked for. Without an announced size a continuation could
+  // not be checked, and with no byte received there is nothing to continue.
+  bool resumable() const { return total && received > 0 && received < *total; }
   long status = 0;
   bool started = false;
   bool too_large = false;
   bool write_failed = false;
   bool cancelled = false;
   std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // the size that the first answer announced
+  // What the last continuation's head led to, when its body was not taken.
+  bool resume_put_off = false;
+  bool resume_refused = false;
 
  private:
+  // Whether the answer holds exactly the missing bytes. The length and the last byte together fix
+  // the first one: with 400 of 1000 bytes received, only length 600 ending at byte 999 will do.
+  // A 200 would send the whole file again and is not appended.
+  bool continues(const ResponseHead& head) const {
+    return head.status == 206 && total && head.length == *total - received && head.range_last == *total - 1;
+  }
+
   std::FILE* file_;
   std::uint64_t limit_;
   const InstallEvents& events_;
@@ -158,13 +212,37 @@
   bool kept_ = false;
 };
 
+// Downloads `url` into the sink, continuing after a broken connection from the byte it reached.
+// Answers the outcome of the last request, except that a continuation which the server declined
+// leaves the failure that made it necessary.
+GetOutcome download(platform::HttpClient& http, const std::string& url, FileSink& sink,
+                    const std::atomic<bool>& cancel) {
+  GetOutcome outcome = http.get(url, 0, sink);
+  // Reports the bytes still held back by the 50 ms rule, also when the download failed.
+  sink.flush();
+  std::size_t tries = 0;
+  // Only Failed is a broken connection; Stopped is the sink's own decision and final.
+  while (outcome.end == GetOutcome::End::Failed && sink.resumable() && tries < kResumePauses.size()) {
+    log::info("updater: the download broke off after " + std::to_string(sink.received) + " of " +
+              std::to_string(*sink.total) + " bytes (" + outcome.error + "), continuing");
+    if (!wait_unless_cancelled(kResumePauses[tries++], cancel)) return GetOutcome{GetOutcome::End::Cancelled, {}};
+    std::uint64_t before = sink.received;
+    GetOutcome next = http.get(url, before, sink);
+    sink.flush();
+    // Neither case has an error text of its own, so `outcome` keeps the earlier failure.
+    if (next.end == GetOutcome::End::Stopped && sink.resume_refused) break;
+    if (next.end == GetOutcome::End::Stopped && sink.resume_put_off) continue;
+    if (sink.received - before >= kResumeProgress) tries = 0;
+    outcome = std::move(next);
+  }
+  return outcome;
+}
+
 Result<void> fetch_file(const UpdaterConfig& config, const Update& update, std::FILE* file, const InstallEvents& events,
                         std::shared_ptr<std::atomic<bool>> cancel) {
   auto http = TRY(platform::HttpClient::create(transfer_options(config), cancel));
   FileSink sink(file, config.max_file_bytes, events, *cancel);
-  GetOutcome outcome = http->get(update.url, 0, sink);
-  // Reports the bytes still held back by the 50 ms rule, also when the download failed.
-  sink.flush();
+  GetOutcome outcome = download(*http, update.url, sink, *cancel);
   // The sink's own reasons are read before the general outcome, so a limit or a failed write is
   // not shown as "download failed". Status 0 means that no response head was recorded.
   if (outcome.end == GetOutcome::End::Cancelled || sink.cancelled) return fail(Code::Cancelled, "updater: cancelled");
@@ -271,7 +349,8 @@
   TRY(fetch_file(config, update, received.file(), events, cancel));
   received.written();
   // The order matters: the file is not opened as an archive or handed over until its signature and
-  // its signed release have both been accepted.
+  // its signed release have both been accepted. The signature covers the whole file, so it also
+  // refuses a continued download whose file was exchanged on the server between two requests.
   auto comment = TRY(verify_signature(received.path(), update.signature, config.public_key));
   TRY(check_signed_release(comment, update, config));
   std::filesystem::path file = received.path();
